Some arithmetic and number-text routines give a misleading result without any sign of it. ParseInt wraps a number outside the int range and ignores digits past the 32nd, FormatInt returns empty text for an unsupported base, and DivideU128ByU64 accepts a zero divisor, a dividend of 2^127 or more, and a quotient wider than 64 bits. Debug builds should say on standard error which routine was affected, why, and what it returned, so that the wrong value can be traced to its source. Returned results must stay exactly as they are, and release builds must stay silent.

Three routines here can turn an unsuitable input into a plausible answer, and the caller has no way to notice. ParseInt accumulates digits in a uint32_t, so the value wraps modulo 2^32 before the cast to int. FormatInt writes an empty string when the base is below 2 or above 36. DivideU128ByU64 collects a quotient of four words in q but copies only q[0] and q[1] to the caller. In each case the wrong number or the empty text surfaces somewhere else, far from the call that produced it.

The results themselves have to stay. ParseInt reads values out of HTTP text, the clock code multiplies by a million and then divides with DivideU128ByU64, and the tests check FormatInt's returned pointer. Clamping a number or inventing an error code would alter what those callers get today. An assert would stop the program over input that merely came from a text, which is too harsh for ParseInt. A message that leaves the result alone fits all three routines.

I therefore add one small static helper, ReportProblem, which takes a printf-style format and writes one line to stderr. Its body is compiled only when NDEBUG is not defined, so a release build does no output. The conditions around the calls remain in release builds, but they are a few integer comparisons. The format attribute lets the compiler check the arguments against the format, and the file already relies on GNU syntax for its inline assembly.

In ParseInt the check has to happen before the multiplication, because the wrapped value no longer shows that anything was lost. The limit is 2147483647 for a positive number and 2147483648 after a minus sign. A digit takes the number past the limit exactly when value is greater than (limit - digit) / 10, and the outOfRange flag stays set after that, whatever the wrapped value does later. For "4294967301" the present lines return 5 and say nothing; the new lines still return 5, but a debug build also prints the number and that result. "-2147483648" fits, so it produces no message.

The digit count is a separate cause. Only the first 32 digits enter the value, so 32 zeros followed by a 5 give 0 although the number is 5. No range check can catch that, which is why the message is also written when n is above 32. To print the number itself and not the rest of the text, I remember where it starts, including the sign, and pass its length to the format. The early return of -1 for a text without a digit or a minus sign stays unreported, since that looks like an ordinary answer for callers to test.

For the division I put the checks together just before the quotient is stored, where dividend, divisor and all of q are still available. A zero divisor comes first because it has no meaningful quotient, and it would probably fill the upper words of q as well, so testing those first would name the wrong cause. Next comes a dividend with its top bit set, which is 2^127 or more; the shifted divisor can probably overflow there. Last comes a nonzero q[2] or q[3]. With a dividend of 2^64 and a divisor of 1, the true quotient needs 65 bits and the caller receives 0 in both words, now and afterwards, but a debug build says that the quotient did not fit.

There are two limits to accept. A windowed program often has no stderr attached, so a developer has to redirect it or run the tests to see the messages. A faulty call made in a loop also repeats its line each time; I prefer that to a shared counter, which would need care if several threads use these routines. Whether the release configuration really defines NDEBUG still has to be checked in the build settings.

Tests should pin down the unchanged results first: 5 for "4294967301", -2147483648 for both "2147483648" and "-2147483648", and an empty buffer for base 37. In a build without NDEBUG, a test that captures stderr can then check that "2147483648" is reported and "-2147483648" is not, that exactly 32 digits of zeros stay quiet while 33 do not, and that bases 2 and 36 produce no message.

@@ -1,4 +1,22 @@
 #include "core/routines.h"
+#include <stdarg.h>
+#include <stdio.h>
+
+// Debug builds name on stderr a call whose result is misleading; the result
+// itself stays the same. Release builds (NDEBUG) write nothing.
+__attribute__((format(printf, 1, 2)))
+static void ReportProblem(const char *format, ...)
+{
+#ifndef NDEBUG
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+#else
+    (void)format;
+#endif
+}
 
 void CopyString(char *dst, const char *src)
 {
@@ -165,21 +183,34 @@
     const char *p = text;
     while (*p && *p != '-' && !(*p >= '0' && *p <= '9')) p++;
     if (*p == 0) return -1;
+    const char *number = p;
     bool negative = false;
     if (*p == '-') {
         negative = true;
         p++;
     }
     // Up to 32 digits count; the rest of the run is skipped.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
     uint32_t value = 0;
-    for (int n = 0; *p >= '0' && *p <= '9'; p++, n++)
-        if (n < 32) value = value * 10u + (uint32_t)(*p - '0');
-    return (int)(negative ? 0u - value : value);
+    bool outOfRange = false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++, n++) {
+        if (n >= 32) continue;
+        const uint32_t digit = (uint32_t)(*p - '0');
+        if (value > (limit - digit) / 10u) outOfRange = true;  // value wraps from here on
+        value = value * 10u + digit;
+    }
+    const int result = (int)(negative ? 0u - value : value);
+    if (outOfRange || n > 32)
+        ReportProblem("ParseInt: %.*s is outside the int range or longer than 32 digits; the result is %d",
+                      (int)(p - number), number, result);
+    return result;
 }
 
 char *FormatInt(int value, char *buffer, int base)
 {
     if (base < 2 || base > 36) {
+        ReportProblem("FormatInt: base %d for the value %d is not in 2..36; the text is empty", base, value);
         buffer[0] = 0;
         return buffer;
     }
@@ -267,6 +298,13 @@
         k--;
         while (k > 0 && Compare128(ShiftLeft128(d, k - 1), rem) > 0) k--;
     }
+    // A zero divisor comes first: it has no quotient that could fit.
+    if ((divisor->w[0] | divisor->w[1]) == 0)
+        ReportProblem("DivideU128ByU64: the divisor is 0; the quotient is given as %08x%08x", q[1], q[0]);
+    else if (dividend->w[3] >> 31)
+        ReportProblem("DivideU128ByU64: the dividend is not below 2^127; the quotient is given as %08x%08x", q[1], q[0]);
+    else if (q[2] | q[3])
+        ReportProblem("DivideU128ByU64: the quotient exceeds 64 bits; it is given as %08x%08x", q[1], q[0]);
     quotient->w[0] = q[0];
     quotient->w[1] = q[1];
 }
